A whiteboard tab can be added while the room stays on another tab. Today the addition always clears the current document record. If the page shown afterwards holds a document, that document stays on screen while the room model says there is none. Please support adding a tab in the background: after an addition, the document of the page that ends up shown should be the current one, also when the room names a tab without a page and the page shown so far stays. A blank page should still leave no current document. The log lines about the board that a selection writes may then appear for an addition too.

The add branch handles a record in three steps. It asks the workspace for a new board, sets `currentSOFile` to null, and then shows the page that matches `room->wbCurrentTab()` if there is one. It never fills the document record again. That is right only when the page shown afterwards is blank, which is the usual case because the room normally moves to the tab it has just added.

The record carries the new tab and the current tab separately, though, so the two can differ. The name for the new board comes from `wbTotalTab`, while the page to show comes from the room's current tab. When the current tab is an older one, the branch shows a page that may well hold a document, yet the model has just been told that no document is current. The workspace's paging probably follows that record, so the user would see a document whose pages can no longer be turned from the tab row until the tab is selected again.

Take pages 1 and 2, with a document on page 1, and an addition with `wbTotalTab` 3 and `wbCurrentTab` 1. Under the present lines page 3 is created, page 1 is shown, and `currentSOFile` ends as null. Under the new lines page 3 is created and page 1 is shown in the same way, but then `tabOf()` turns the object name "1" into 1 and `restoreCurrentFile(1)` makes page 1's record current again. With `wbCurrentTab` 3 instead, the new page is shown. Its board should still be blank, so the record stays null as it does today.

The second case is the one the existing comment mentions: no page has the room's tab number, so the page shown so far stays. Suppose the record says `wbCurrentTab` 7 while page 2 is on screen with a document. Passing 7 to `restoreCurrentFile()` would find no board and leave the record null, although page 2 is still visible. I therefore take the number from `tabs->currentWidget()` after the switch, not from the room. This handles both cases with one call, because when the named page exists it is already the current widget by then.

I could instead skip the clearing when the shown page does not change. That would need a comparison of the page before and after, and it would still miss the case where the addition switches to a different old page that has a document. Clearing first and then restoring is what the header comment already describes for showing a page, so the add branch simply joins that rule. The record is briefly null in between, as it is for a selection, and I accept that.

Getting a tab number from a page needs the reverse of the naming that `pageOf()` relies on. The deletion fallback already does this inline with `platform::Value(shown->objectName()).toNumber()`. I move that conversion into a small `tabOf()` helper next to `pageOf()` and use it in both branches, so the two directions of the naming sit together. The deletion branch gets the same number as before, because the expression itself does not change.

Some behaviour has to stay put. An addition for a tab that already exists returns before the clearing, so it still leaves the document record alone. The room's tab number is not corrected when it names no page, since the request concerns the document only. I also leave the tool set-up out of the add branch, as the header comment ties it to deletions and selections. `restoreCurrentFile()` writes log lines about the board it looks at, so an addition will now produce them as well, which is harmless. The header comment needs a clause on additions, because it should say which page's document is restored there.

A test should give page 1 a document, add tab 3 with the room on 1, and expect page 1 shown and its record current. A second test should name a tab without a page and expect the record of the page that stays. A third should add a tab and move to it, expecting null even though a document was current before. The existing deletion case, where removing 3 leaves the room naming 2, should keep passing and covers the shared conversion.

@@ -2,8 +2,10 @@
  * Keeps the whiteboard pages in step with the tab the room names. Each record first sets the
  * room's current tab, then adds, removes or shows a page, which is found by its object name. The
  * current document record is cleared before a page is shown, and restoreCurrentFile() fills it
- * again only when that page's board has one. After a deletion or a selection the workspace's tools
- * are set up last, when the shown page is settled.
+ * again only when that page's board has one. A tab may be added while the room stays on another
+ * one, so after an addition the record is that of the page shown then, which need not be the new
+ * page. After a deletion or a selection the workspace's tools are set up last, when the shown page
+ * is settled.
  */
 #include "command/handler/WhiteBoardTabHandlerCommand.h"
 
@@ -29,6 +31,12 @@
         if (tabs->widget(i)->objectName() == name)
             return tabs->widget(i);
     return nullptr;
+}
+
+// The tab number a page is named after: the way back from the name that pageOf() looks for.
+double tabOf(const QWidget *page)
+{
+    return platform::Value(page->objectName()).toNumber();
 }
 
 } // namespace
@@ -57,9 +65,15 @@
         if (!workspace->addWhiteBoard(FieldSource::toText(platform::Value(totalTab))))
             return;
         m_model->setCurrentSOFile(platform::Value::null());
-        // If no page has the room's tab number, the page shown so far stays.
+        // The room may stay on another tab while this one is added in the background. If no page
+        // has the room's tab number, the page shown so far stays.
         if (QWidget *page = pageOf(tabs, room->wbCurrentTab()))
             tabs->setCurrentWidget(page);
+        // The page is asked for its number, not the room: with the room naming 7 and page 2 still
+        // shown, it is the document of page 2 that has to be current again. The blank board of a
+        // new tab leaves the record null.
+        if (const QWidget *shown = tabs->currentWidget())
+            restoreCurrentFile(tabOf(shown));
     } else if (type == WhiteBoardTabHandlerEvent::DELETE_TAB_HANDEREVENT) {
         if (!workspace)
             return;
@@ -78,7 +92,7 @@
         // one left, 2, is shown and the room then names 2.
         if (!shown && tabs->count() > 0) {
             shown = tabs->widget(tabs->count() - 1);
-            room->setWbCurrentTab(platform::Value(shown->objectName()).toNumber());
+            room->setWbCurrentTab(tabOf(shown));
         }
         if (shown) {
             tabs->setCurrentWidget(shown);
